The filter count test checks that the number beside each filter option equals what choosing that option lists, but it never does so while a content search narrows the library. A tally that still counted photos the search has hidden would go unnoticed, although the sidebar shows those numbers during a search. Please cover the counts with a search in place, alone and combined with grades, a condition or a measure, and also when the search finds nothing. Also check that ratings changed on photos hidden by a search are right once the search changes or is cleared.

The count test works through a table of `Setup` entries. Each entry holds a name, a set of grades, a condition and an optional measure, and for each one the test compares the tally with the size of the list that `apply()` returns. A `Setup` has no place for a query, so every comparison runs over the whole library. The closing check, `all.feature.at(Feature::any)` equal to 6, shows that all six photos are in play.

This matters because the tally and the visible list are both defined over the base, and the base is the library narrowed by the years and the search. The tally input holds one entry per photo of the base, while grades and rows are kept for the whole library and picked out by position. A mistake in that selection, such as counting every library position, gives correct numbers as long as the base is the whole library. Only a narrowed base can expose it.

The simplest way to cover this is to let a setup carry a query and send it through the same loops as the others. The comparison in those loops is exactly the one I want under a search, so a separate test would have to copy it. I give `Setup` a last field, `query`, that defaults to `nullptr`. The existing rows then stay as they are and keep running without a search.

The photos also need terms, since a query with no terms at all narrows nothing. I adopt terms for five of the six photos and leave photo 5 without any. "beach" then finds photos 1, 2 and 4, and "forest" finds photos 3 and 6. Photo 2 is spelled with a capital B, so the terms go through folding on the way in. Adopting them while no query is typed should leave the existing setups comparing the same six photos.

The new rows pair "beach" with nothing else, "beach" with two grades and the sharpness measure, and "forest" with the deleted grade and the dark condition. The existing comparison reads `tally.feature.at(Feature::any)`, which throws if no photo passes, because an option without photos has no entry. I therefore choose rows where the grades always leave at least one match. Under "forest" with deleted it is photo 3, which is marked.

A search runs only after its pause and on a worker, so the loop has to type the query and wait for `settled()` before it takes the tally. I also assert that the base holds fewer than six photos at that point. Otherwise a search that silently narrowed nothing would let both sides agree on the full library, and the row would prove nothing. At the end of such a setup I type an empty query. That is too short to search and rebuilds the base at once, so the next setup and the closing checks start from six photos again, and I check that as well.

Agreement between two numbers does not show that either is right, so I also want fixed values under a search. With no query the present checks expect 6 under `Feature::any`, one deleted photo and 2 for the sharpness measure, from photos 1 and 3. With "beach" typed, the new checks expect 3 under `Feature::any` and no deleted entry, because photo 3 is hidden. They expect 1 for the measure, because photo 1 is in range, photo 2 is out of range with its 0.9, and photo 4 has no sharpness value.

The empty result deserves its own case, and it cannot go into the table because of the `at()` call. After "beach" I type "zebra", which no term contains. The base is then empty, so the total and the list are both 0, and `gradeCount()` gives 0 for every grade. This is the case in which a tally that ignored the search would be furthest off, since it would still promise six photos.

The other risk lies in how grades are kept. They are stored per photo and brought up to date from noted changes, and the bookkeeping test ends with a rebuild that keeps photo 3 at five stars. Its last checks never rate a photo that a search is hiding. If grades were updated only for photos in the base, a hidden photo's new rating would be consumed and lost, and it would show the old grade once the search was gone.

I extend that test with two steps. While "beach" shows only photo 3, I give photo 4 five stars. The list must stay at photo 3 with one five-star photo, and clearing the query must then give photos 3 and 4 with a count of 2. Next I search for "forest", which hides photo 3, and lower photo 3 to four stars. Clearing the query must leave photo 4 alone with a count of 1. I clear by typing an empty query and not with `clear()`, because `clear()` also resets the chosen grades, and this test depends on listing only five stars.

@@ -471,6 +471,9 @@
         index.available.push_back(*Measure::byCode(code));
     // The range lets through the 0.1 of photo 1 and the 0.5 of photo 3 but not the 0.9 of photo 2.
     filters->setMeasureRanges({{searchSharpCode, {0.0, 0.6}}});
+    // For the setups with a query: "beach" finds photos 1, 2 and 4, "forest" finds 3 and 6. Photo 5
+    // has no terms, so no search finds it.
+    adopt({{1, "beach"}, {2, "Beach at night"}, {3, "forest"}, {4, "beach map"}, {6, "forest path"}});
 
     // Both helpers get the same reviews, rows and slots, so a difference can only come from the
     // counting.
@@ -483,6 +486,7 @@
         Filters::Grades grades;
         Feature feature;
         std::optional<quint8> measure;
+        const char* query = nullptr; // null: no search
     };
     const Setup setups[] = {
         {"nothing chosen", {}, Feature::any, std::nullopt},
@@ -490,8 +494,18 @@
         {"measure", {}, Feature::any, searchSharpCode},
         {"grades and flag", {Grade::three, Grade::deleted}, Feature::any, searchFlagCode},
         {"grades and dark", {Grade::two, Grade::unrated}, Feature::dark, std::nullopt},
+        // The grades of these leave at least one match, so there is always a count under any.
+        {"search", {}, Feature::any, std::nullopt, "beach"},
+        {"search, grades and measure", {Grade::three, Grade::unrated}, Feature::any, searchSharpCode, "beach"},
+        {"search, deleted and dark", {Grade::deleted}, Feature::dark, std::nullopt, "forest"},
     };
     for (const Setup& s : setups) {
+        if (s.query) {
+            type(QString::fromUtf8(s.query));
+            ASSERT_TRUE(settled()) << s.name;
+            // Over the whole library the comparisons below would say nothing about the search.
+            EXPECT_LT(baseNumbers().size(), 6u) << s.name;
+        }
         filters->setGrades(s.grades);
         filters->setFeature(s.feature);
         filters->setMeasure(s.measure);
@@ -524,6 +538,11 @@
         filters->setMeasure(std::nullopt);
         filters->setFeature(Feature::any);
         EXPECT_EQ(tally.feature.at(Feature::any), shown()) << s.name << " any";
+        if (s.query) {
+            // Too short to search, so the base is whole again at once.
+            type(QString());
+            EXPECT_EQ(baseNumbers().size(), 6u) << s.name;
+        }
     }
 
     // The marked photo counts as deleted whatever its stars; a photo without a row only under any.
@@ -534,6 +553,23 @@
     EXPECT_FALSE(all.grades.contains(Grade::zero));
     EXPECT_EQ(all.feature.at(Feature::any), 6);
     EXPECT_EQ(all.measures.at(searchSharpCode), 2) << "photos 1 and 3; 2 is out of range, 6 NaN";
+
+    // A photo that the search hides is in none of the counts.
+    type(QStringLiteral("beach"));
+    ASSERT_TRUE(settled());
+    const Filters::Tally narrowed = counts();
+    EXPECT_EQ(narrowed.feature.at(Feature::any), 3);
+    EXPECT_FALSE(narrowed.grades.contains(Grade::deleted)) << "photo 3 is hidden";
+    EXPECT_EQ(narrowed.measures.at(searchSharpCode), 1) << "photo 1; 2 is out of range, 4 NaN";
+
+    // A search that finds nothing leaves nothing to count.
+    type(QStringLiteral("zebra"));
+    ASSERT_TRUE(settled());
+    const Filters::Tally none = counts();
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(shown(), 0);
+    for (const Grade grade : FilterChoice::allGrades())
+        EXPECT_EQ(none.gradeCount(grade), 0) << "grade " << int(grade);
 }
 
 TEST_F(FiltersSearchTest, ReratingKeysTheRecountButNotTheOrder)
@@ -632,6 +668,27 @@
     filters->rebuild();
     EXPECT_EQ(shown(), (std::vector<int>{3}));
     EXPECT_EQ(fives(), 1);
+
+    // A photo rated while a search hides it: drawn without it, then with it.
+    adopt({{3, "beach"}, {4, "forest"}});
+    type(QStringLiteral("beach"));
+    ASSERT_TRUE(settled());
+    review(4, 5);
+    EXPECT_EQ(shown(), (std::vector<int>{3}));
+    EXPECT_EQ(fives(), 1);
+    // Not clear(), which would reset the grades too.
+    type(QString());
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(fives(), 2);
+
+    // The same for a grade that was known before the search hid its photo.
+    type(QStringLiteral("forest"));
+    ASSERT_TRUE(settled());
+    reviews[idOf(3)]->setWeight(4);
+    EXPECT_EQ(shown(), (std::vector<int>{4}));
+    type(QString());
+    EXPECT_EQ(shown(), (std::vector<int>{4}));
+    EXPECT_EQ(fives(), 1);
 }
 
 } // namespace
